The tests for the USB transaction framing check how single header lines are read, but they do not check where a message ends. Readers of that stream depend on this boundary to split one message from the next. If it went wrong, the tests would still pass. Please cover finding the end of the header block and the length of a complete message. The cases should include bytes that follow the message, a body that itself contains an empty line, a header block without a length, an announced length whose end cannot be represented, and a message that has only partly arrived.

The opening comment describes these tests as a table of header blocks, and the checks match it. They pass a block to the parsers, `ParseTransactionId` among them, or pass a few lines to `FindHeaderLine`, and they compare the value that comes back. All of this works inside a header block. Nothing asks where that block stops or how many bytes the message takes, although the same header declares `FindHeaderEnd` and `CompleteMessageLength` for exactly those questions. A mistake in either function would pass unnoticed here.

The contract is precise enough to test without looking at the implementation. A header block ends at the first 13, 10, 13, 10. The body length comes from the length header, and a block without one has an empty body. `CompleteMessageLength` gives no value while the message is incomplete or when its end cannot be represented. I take every expected value from those rules, so the cases pin the declared behaviour and not an accident of the code.

Most of the questions have the same form: some bytes go in, and a length or nothing comes out. A second parameterised table therefore fits the file, with a `MessageCase` holding a name, the bytes and an optional length. I do not want to extend the existing table, because its blocks are given without the closing empty line and its rows expect two parsed numbers. Mixing whole messages into it would make both kinds of row harder to read. Comparing optionals directly keeps a missing result distinct from a length of 0.

A concrete input is the status line `HTTP/1.1 200 OK`, then `Content-Length: 3`, an empty line and `abc`. The status line has 15 bytes, its line end 2, the length header 17 and the four-byte terminator 4, so the body starts at 38 and the message is 41 bytes long. Today no check covers that figure. The new table expects 41, and it expects 41 again when `HTTP/1.1` from a following message comes after the body. The second row matters because a function that returned the size of the whole input would satisfy the first.

Two rows aim at less obvious mistakes. In one, the announced four-byte body is itself 13, 10, 13, 10. The length must be 42, which holds only if the first terminator ends the header block. In the other, the announced length is 18446744073709551615 and only `abc` follows. The body starts at 57 there, so a 64-bit sum that wrapped would come to 56, which is less than the 60 bytes present, and the message would look complete. The right answer is no value, and the three bytes are there so that a wrapped sum cannot hide behind a short input. A block without a length header must end at 19 even when `abc` follows it.

For partial arrival I prefer a loop to a few hand-picked rows. It takes the 41-byte message and asks about each shorter prefix, from 0 to 40 bytes, expecting no value each time. That covers a cut inside the status line, inside the terminator and inside the body, and the prefix length is printed if a check fails. The full message is already in the table, so the loop does not repeat it.

`FindHeaderEnd` gets a small test of its own, because its result is an offset and not a message length. With two terminators in `A: 1\r\n\r\nB\r\n\r\n` it must return 4, and with a terminator at the very start it must return 0. Bare line feeds and a terminator lacking its last byte must give nothing. The includes should name the headers for `std::size_t`, `std::uint64_t` and `std::string_view`, and the opening comment has to mention the message boundary, since it would otherwise describe only half of the tests.

@@ -1,10 +1,14 @@
-// The header rules of the USB transaction framing, as a table of header blocks.
+// The header rules of the USB transaction framing, as a table of header blocks, and the rules for
+// where a message ends, as a table of byte runs.
 #include "common/HttpMessageLength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,21 @@
   const HeaderCase& c = GetParam();
   EXPECT_EQ(ParseContentLength(c.block), c.length) << c.name;
   EXPECT_EQ(ParseTransactionId(c.block), c.transaction) << c.name;
+}
+
+// Bytes as a reader of the stream may hold them, and the length of the message at their start;
+// nullopt means that no complete message is there.
+struct MessageCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::size_t> length;
+};
+
+class MessageRules : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageRules, CompleteLength) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(CompleteMessageLength(c.bytes), c.length) << c.name;
 }
 
 // Each block exercises both parsers, which differ on blanks before the colon: "Content-Length : 9"
@@ -54,6 +73,19 @@
                    std::nullopt},
         HeaderCase{"the header on the block's first line", "Corvexa-TRX-ID: 9", std::nullopt, 9}));
 
+// With a one-digit Content-Length the body starts at 38: 15 + 2 for the status line, 17 + 4 for the
+// length header and the end of the block. In the last case a sum that wrapped would be 56, which
+// is less than the 60 bytes present.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, MessageRules,
+    ::testing::Values(
+        MessageCase{"a whole body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 41},
+        MessageCase{"the next message follows", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1", 41},
+        MessageCase{"an empty line as the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 42},
+        MessageCase{"no length header: the body is empty", "HTTP/1.1 200 OK\r\n\r\nabc", 19},
+        MessageCase{"an end beyond 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\nabc",
+                    std::nullopt}));
+
 TEST(HeaderRules, FindHeaderLineGivesTheTrimmedValue) {
   // The header is on the second line and written with another case, and the two blanks on each
   // side of the value must go.
@@ -63,4 +95,19 @@
   EXPECT_EQ(FindHeaderLine("Host :p", "Host", true), std::optional<std::string_view>("p"));
 }
 
+TEST(MessageRules, NoShorterPrefixIsComplete) {
+  const std::string message = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    EXPECT_EQ(CompleteMessageLength(std::string_view(message).substr(0, n)), std::nullopt) << n;
+  }
+}
+
+TEST(MessageRules, FindHeaderEndGivesTheFirstEnd) {
+  EXPECT_EQ(FindHeaderEnd("A: 1\r\n\r\nB\r\n\r\n"), std::optional<std::size_t>(4));
+  EXPECT_EQ(FindHeaderEnd("\r\n\r\n"), std::optional<std::size_t>(0));
+  // Bare line feeds do not end a block, nor do three of the four bytes.
+  EXPECT_EQ(FindHeaderEnd("A: 1\n\n"), std::nullopt);
+  EXPECT_EQ(FindHeaderEnd("A: 1\r\n\r"), std::nullopt);
+}
+
 }  // namespace
